The point shape tests check IsInsidePolygon only on an empty shape, where the expected answer is false, so a method that always refuses would pass. Cover a point inside a polygon, one in its hole and one outside, for the three inside types.

The only expectation on IsInsidePolygon is that the empty shape is refused with gisInsideTypeFull. An implementation that returns false for any input satisfies it. The circle check just above uses a radius of 1e9, so distance cannot explain that refusal, but nothing similar shows that the polygon would accept a point at all.

I put a control right next to that refusal: other, the point at (1, 1), must be inside the same polygon. The refusal of the empty shape can then only come from its missing point. One positive check is still weak, because a method that compares the point with the polygon's extent, or looks at the first ring alone, would also pass. A separate test therefore uses a 10 by 10 square with a second ring from (4, 4) to (6, 6). TGIS_ShapePolygon treats a ring inside another as a hole whatever its orientation, but its area and centroid rely on holes running against their outer ring, so I add the hole's corners clockwise.

With that polygon, (2, 5) must give true, while (5, 5) in the hole and (12, 5) to the right of the square must give false. A method that always refuses fails on (2, 5), and one that ignores the second ring answers true for (5, 5) and fails there. As things stand, both mistakes would go unnoticed by the check on the empty shape. I repeat the three points for gisInsideTypeFull, gisInsideTypeCentroid and gisInsideTypePartial, since a single point has no part that could be inside while the rest is outside.

I leave out points on an edge or a corner. TGIS_Shape declares IsInsidePolygon without saying how a border point is answered, so an expectation there would be a guess. The three chosen points lie clear of both rings, and none shares a Y with a vertex, so the expected answers do not depend on how the crossing test treats vertices.

@@ -56,6 +56,8 @@
   // can.
   EXPECT_FALSE(empty.IsInsideCircle(TGIS_Point{0, 0}, 1e9, gisInsideTypeFull));
   EXPECT_FALSE(empty.IsInsidePolygon(polygon.get(), gisInsideTypeFull));
+  // The same polygon accepts the point at (1, 1), so it is not the polygon that causes the refusal.
+  EXPECT_TRUE(other->IsInsidePolygon(polygon.get(), gisInsideTypeFull));
   EXPECT_FALSE(empty.IsCommonPoint(other.get()));
   EXPECT_FALSE(other->IsCommonPoint(&empty));
   EXPECT_FALSE(other->IsCommonPoint(nullptr));
@@ -202,6 +204,22 @@
   EXPECT_TRUE(GisIsSamePoint(copy->GetPoint(0, 0), TGIS_Point{5, 5}));
 }
 
+TEST(ShapePoint, APolygonHoldsThePointUnlessItLiesInAHole)
+{
+  // The second ring is a hole from (4, 4) to (6, 6), running clockwise against the outer ring.
+  auto polygon = squarePolygonForPointTest(0, 0, 10);
+  polygon->AddPart();
+  for (const TGIS_Point &p : {TGIS_Point{4, 4}, TGIS_Point{4, 6}, TGIS_Point{6, 6}, TGIS_Point{6, 4}})
+    polygon->AddPoint(p);
+  // (5, 5) is within the outer ring, so a test that ignored the hole would wrongly answer true.
+  // No point lies on a border.
+  for (TGIS_InsideType itype : {gisInsideTypeFull, gisInsideTypeCentroid, gisInsideTypePartial}) {
+    EXPECT_TRUE(pointShapeAt(2, 5)->IsInsidePolygon(polygon.get(), itype)) << int(itype);
+    EXPECT_FALSE(pointShapeAt(5, 5)->IsInsidePolygon(polygon.get(), itype)) << int(itype);
+    EXPECT_FALSE(pointShapeAt(12, 5)->IsInsidePolygon(polygon.get(), itype)) << int(itype);
+  }
+}
+
 TEST(ShapePoint, DistancesAndCircles)
 {
   const auto point = pointShapeAt(3, 4);
